The sprite table tests for the closing movers leave gaps. The frame counter of the "three inside" case adds a multiple of four to every picture number, so a table routine that ignores the counter would still pass. That case also has no mover just past the right edge, at X 352. In addition, no test states what the table must hold when all 74 movers are inside the area. Please tighten these checks, so that a stuck animation, a right limit one pixel too wide or a wrong link in a full table fails with a clear message.

The "three inside" case builds its movers with a frame counter of $0123 and expects each entry's attribute word to be 0xA001 plus four times a frame number. That frame number is the counter shifted right by 3, plus the mover's number, plus 1, all modulo 4. The formula looks as if it ties the picture to the counter, but $0123 is 291, and 291 >> 3 is 36, a multiple of 4. The counter's share therefore vanishes in the modulo, and the expectation is the same as for a counter of zero.

The numbers show this directly. With $0123, mover 3 gives 40 % 4 = 0, mover 40 gives 77 % 4 = 1 and mover 73 gives 110 % 4 = 2. If the routine dropped the counter entirely, the same movers would give 4 % 4 = 0, 41 % 4 = 1 and 74 % 4 = 2, which are identical. The closing screen could show movers frozen on one picture and this check would stay green. With $0133, which is 307, the shift gives 38, and the expected frames become 2, 3 and 0. All three differ from 0, 1 and 2, so ignoring the counter now fails on every entry. This value also keeps a wrap to frame 0 among the three.

One counter value still cannot prove the rate of the animation. The comment says that the picture changes every 8 counts, and that needs values on both sides of a step. I want a case that goes through counters 0, 7, 8, 16, 24 and 32. Counters 0 and 7 must give mover 0 the same frame 1, and 8 must move it to 2. Then 16 gives 3, 24 gives 0, and 32 is back at 1. A shift by 2 would already give 2 at counter 7, and a shift by 4 would still give 1 at counter 8, so either mistake is caught.

I write mover 0's frame into each row as a plain number instead of repeating the shift formula. The existing check computes its expectation in the same way that the routine presumably does, so a wrong idea of the rate could sit in both. Literal frames state the sequence independently, and the other movers follow by adding their number modulo 4.

The same case can cover the full table. Putting mover k at X = 4k places the last one at 292, well inside the last accepted X of 351, and table_case already gives every mover a Y inside the area. All 74 movers then belong in the table, so the count must be 296 words. The links must run from 1 up to 73, with 0 on the last entry. That last link matters because it ends the sprite list. Each entry's X must be 4k + 112, which also shows that the entries are in mover order.

The right edge is the remaining gap. Mover 6 tests a negative X of $FFFF, but a routine whose limit was one pixel too wide would treat that value no differently. I put mover 7 at X 352, one past the last accepted X. If the routine let it in, it would take the entry after mover 3, where the test expects mover 40. Its Y needs no setting, since the case already starts it at a valid one.

I considered moving the entry checks into a shared function for both cases. That would shift a good deal of working test code for a modest saving, and the new case needs only the count, links, frames and X. The existing case keeps its checks of Y and the size byte, so I leave its structure alone and change only the counter, mover 7's X and the comment that works the numbers through.

The floor comparison doesn't make this redundant. It shows that two runs of the routine agree, while these checks say what the table must contain. The expectations rest on the counter formula, the link order and the limits that the tests already state, so they should hold for the routine as it stands.

@@ -298,7 +298,7 @@
 }
 
 TEST(Movers, SpriteTableLeavesOutTheMoversOutsideAndEndsItsLinks) {
-    bench::Case c = table_case("three inside", 0x0123);
+    bench::Case c = table_case("three inside", 0x0133);
     // Kept in rising order because the table is built in mover order. Mover 73 is the last record,
     // so a loop ending one short would lose it.
     const uint32_t inside[] = {3, 40, 73};
@@ -311,6 +311,7 @@
     c.ram16(mover(5) + brmk::mover_x, 10);
     c.ram16(mover(5) + brmk::mover_y, 256);  // below the area
     c.ram16(mover(6) + brmk::mover_x, 0xFFFF);  // negative: outside
+    c.ram16(mover(7) + brmk::mover_x, 352);  // one past the last X inside
     bench::Registers in;
     in.a[5] = brmk::closing_sprite_words;
     c.call(kTable, in);
@@ -328,9 +329,10 @@
         EXPECT_EQ(ram8(m, e + 2), 5);
         EXPECT_EQ(ram8(m, e + 3), n < 2 ? n + 1 : 0) << "links counting 1, 2, the last 0";
         // The frame follows the mover's number, not its place in the table, so a mover keeps its
-        // animation when others drop out. $0123 >> 3 is 36: mover 3 gives 40 % 4 = 0, mover 40
-        // gives 1 and mover 73 gives 2. The picture changes every 8 counts.
-        const uint32_t frame = ((0x0123 >> 3) + k + 1) % 4;
+        // animation when others drop out. $0133 >> 3 is 38: mover 3 gives 42 % 4 = 2, mover 40
+        // gives 3 and mover 73 gives 0. The picture changes every 8 counts. 38 is no multiple of
+        // 4, so a table that ignored the counter would give 0, 1 and 2 and fail here.
+        const uint32_t frame = ((0x0133 >> 3) + k + 1) % 4;
         EXPECT_EQ(ram16(m, e + 4), 0xA001 + 4 * frame);
         EXPECT_EQ(ram16(m, e + 6), ram16(m, mover(k) + brmk::mover_x) + 112);
     }
@@ -353,6 +355,34 @@
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ram8(r.final, brmk::closing_sprite_table + i), 0);
     EXPECT_EQ(ram8(r.final, brmk::closing_sprite_table + 8), 0x77);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(r.final.vram[0xB000 + i], 0) << "sent";
+}
+
+TEST(Movers, AllMoversInsideFillTheTableAndTheFramesStepEvery8Counts) {
+    struct Row {
+        uint16_t frame_counter;
+        uint32_t first;  // mover 0's frame; each later mover is one frame further on
+    };
+    // 0 and 7 show the same picture and 8 the next one. After the fourth picture, 32 is back at
+    // the frames of 0.
+    const Row rows[] = {{0, 1}, {7, 1}, {8, 2}, {16, 3}, {24, 0}, {32, 1}};
+    for (const Row& row : rows) {
+        bench::Case c = table_case("all inside, counter " + std::to_string(row.frame_counter), row.frame_counter);
+        // The last mover stands at X 292, so all of them are inside.
+        for (uint32_t k = 0; k < kMovers; ++k) c.ram16(mover(k) + brmk::mover_x, static_cast<uint16_t>(4 * k));
+        bench::Registers in;
+        in.a[5] = brmk::closing_sprite_words;
+        c.call(kTable, in);
+        const bench::Result r = benchtest::expect_case(c);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ram16(r.final, brmk::closing_sprite_words), 4 * kMovers);
+        for (uint32_t k = 0; k < kMovers; ++k) {
+            const uint32_t e = brmk::closing_sprite_table + 8 * k;
+            SCOPED_TRACE("mover " + std::to_string(k));
+            EXPECT_EQ(ram8(r.final, e + 3), k + 1 < kMovers ? k + 1 : 0) << "links counting to 73, the last 0";
+            EXPECT_EQ(ram16(r.final, e + 4), 0xA001 + 4 * ((row.first + k) % 4));
+            EXPECT_EQ(ram16(r.final, e + 6), 4 * k + 112);
+        }
+    }
 }
 
 TEST(Movers, MotionAndTableAgreeWithTheFloor) {
